When OpenGL cannot be set up for the web view, nothing in the log says so: a failed renderer query just yields an empty name, and a shared context that cannot be created goes unnoticed. Log a warning for each of these failures, specific enough to diagnose a machine, without changing how the web view is drawn.

openGLRenderer() has three ways to end up with an empty string, and it treats them alike. context.create() and context.makeCurrent(&surface) share one condition that returns {}, and a null result from glGetString(GL_RENDERER) is replaced by "". Callers can handle an empty name, and the web view is then drawn in software. But someone asking why a machine with a graphics card ended up there cannot tell a context that was never created from one that could not be made current, or from a driver that gives no name. makeSharedContextForWebView() is quieter still: it ignores the result of madeSharedContext->create() and installs the context as the global share context either way.

I split the combined condition so that each failure has its own message, and I warn about a null name before it becomes an empty string. The two creation failures include QGuiApplication::platformName(), because the platform plugin decides whether a context can be created at all. The null name comes with the value of glGetError(), which is the only further detail OpenGL offers at that point. A single warning wherever the empty name is consumed would be shorter, but by then the cause is lost. I use qWarning with a format string, as these are real failures that should show by default, and successful runs should stay free of new output.

Return values and the order of the setup have to stay as they are. If create() fails on a platform named "offscreen", openGLRenderer() returns an empty string today and logs nothing itself; afterwards it returns the same empty string and the warning names "offscreen". If the driver reports "llvmpipe", the result is "llvmpipe" both before and after, with no warning. For the shared context I deliberately keep installing it after a failed create(), because the web engine probably expects to find some context there, and changing that would be a behaviour change rather than a diagnostic.

A test should pin down that openGLRenderer() still returns an empty string when no context can be created, and that a message handler receives a warning in that case. Forcing a failure of makeCurrent or a null name depends on the driver, so those two branches are probably best checked by reading.

@@ -60,9 +60,20 @@
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
+    // Each failure is told apart in the log: the caller only sees that there is no name.
+    if (!context.create()) {
+        qWarning("Web view graphics: cannot create an OpenGL context to query the renderer (platform \"%s\")",
+                 qPrintable(QGuiApplication::platformName()));
         return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qWarning("Web view graphics: cannot make the OpenGL context current to query the renderer");
+        return {};
+    }
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    if (!name)
+        qWarning("Web view graphics: the OpenGL driver gives no renderer name (OpenGL error 0x%x)",
+                 context.functions()->glGetError());
     const QString renderer = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return renderer;
@@ -115,7 +126,9 @@
         return;
     // The web engine picks its way of reaching OpenGL from this context, even where it draws in software.
     madeSharedContext = new QOpenGLContext;
-    madeSharedContext->create();
+    if (!madeSharedContext->create())
+        qWarning("Web view graphics: cannot create the shared OpenGL context (platform \"%s\")",
+                 qPrintable(QGuiApplication::platformName()));
     qt_gl_set_global_share_context(madeSharedContext);
     delete std::exchange(sharedContextPlaceholder, nullptr);
 }
